Under an output limit, `context_log` counts an entry as held by the log even when adding it fails. The log then looks fuller than it is, so later entries are cut or dropped while there is still room. A failed entry should leave both character counts unchanged.

When `output_limit` gives a value, `context_log` updates `log_cut` and `log_chars` while it is still working out how much of the entry fits. Only afterwards does it read `_logs` and append. Several steps in between can raise: `PyUnicode_Substring`, the attribute lookup, `PyList_Append`, or the `append` method of an object that is not a plain list. The error reaches the caller, but the counts already describe an entry that the log never received. A skill that catches the error and carries on has lost that much of its limit for good.

Take a limit of 40 and a message of 29 characters. With the usual eight-character time, the entry is 40 characters long. If `append` raises, `log_chars` is 40 today, so a following message "retry", whose entry has 16 characters, finds a `room` of 0. It is added to `log_cut` and never reaches the log, although the log is empty. With the counts updated after the append, `log_chars` is still 0 and the whole "retry" entry is stored. With a 49-character message the entry has 60 characters, and a failed append today leaves 40 in `log_chars` and 20 in `log_cut`. Both should stay 0.

I keep the two amounts in locals, `kept` and `cut`, and add them to the context once the append has succeeded. The alternative is to count first and subtract again in a `catch` block, but that needs a `try` around both append branches and a second piece of arithmetic that must mirror the first. The cost of my choice is that a custom `append` which lets another thread log to the same context exposes the count from before its own entry. I accept that for such an unusual log object. The entry that finds no room is a separate case: nothing is appended for it, so its length still goes into `log_cut` immediately before the early return.

The counts are updated before `logger.info`, because by then the entry is in the log whatever the logger does. Without a limit, the context is still not cast and no count changes. A test should replace `_logs` with an object whose `append` raises once, catch that error, and check that the next entry is stored whole and that no characters are reported as cut. It should do this for an entry that fits and for one that has to be cut, and also confirm that successful entries are still cut at the limit.

@@ -63,19 +63,23 @@
     nb::object now = strftime(time_of_day);
     nb::object entry = common::checked(PyUnicode_FromFormat("[%S] %U", now.ptr(), text.ptr()));
     // Under an output limit the log keeps that many characters in all: the
-    // entry that reaches it is cut, later ones are only counted.
+    // entry that reaches it is cut, later ones are only counted. An entry
+    // that goes into the log is counted once it is there, not if that fails.
+    Context *counted = nullptr;
+    Py_ssize_t kept = 0, cut = 0;
     if (std::optional<Py_ssize_t> limit = output_limit(self)) {
-        Context &context = nb::cast<Context &>(self);
-        Py_ssize_t length = common::str_length(entry.ptr());
-        Py_ssize_t room = std::max<Py_ssize_t>(*limit - context.log_chars, 0);
-        if (length > room) {
-            context.log_cut += length - room;
-            if (room == 0)
+        counted = &nb::cast<Context &>(self);
+        kept = common::str_length(entry.ptr());
+        Py_ssize_t room = std::max<Py_ssize_t>(*limit - counted->log_chars, 0);
+        if (kept > room) {
+            cut = kept - room;
+            if (room == 0) {
+                counted->log_cut += cut;
                 return;
+            }
             entry = common::checked(PyUnicode_Substring(entry.ptr(), 0, room));
-            length = room;
+            kept = room;
         }
-        context.log_chars += length;
     }
     nb::object logs = common::attr(self, names::logs);
     if (PyList_CheckExact(logs.ptr())) {
@@ -83,6 +87,10 @@
             throw nb::python_error();
     } else {
         common::call_method(logs, names::append, entry);
+    }
+    if (counted) {
+        counted->log_chars += kept;
+        counted->log_cut += cut;
     }
     logger.info("[%s] %s", common::attr(self, names::skill_name), text);
 }
